`FolderOfPath` tests for a drive prefix twice, in two different forms, and spreads its answer over several conditional returns, so the rule for roots is hard to check. State the drive and root rules once and clearly, with the same folder returned for every path.

`FolderOfPath` asks whether a path begins with a drive in two places. When there is no separator, it tests `text.size() >= 2 && text[1] == ':'` inside a conditional return. When there is one, it tests `separator == 2 && text[1] == ':'`, where the index 2 silently means "right after the drive" and the length check is implied by the position. Both tests express one fact, the length of the drive prefix, but the reader has to work that out and then compare four possible results.

I will compute that length first, as `drive`, which is 2 or 0. Without a separator the folder is then just the first `drive` characters, which covers both the bare drive and the empty result. With a separator, the path's root is the case `separator <= drive`, and only there is the separator kept. I considered `separator == drive`, but it changes an odd input: for `\:x` the separator is at 0 while `drive` is 2, and the present code returns `\`. The `<=` comparison keeps that result. It lets in nothing else, because a `drive` of 2 means that index 1 holds a colon and so cannot be the separator.

For `C:\engine.exe` the separator is at 2. Today the root condition matches and the result is `C:\`; with `drive` equal to 2 the new comparison also holds and gives the same three characters. For `C:engine.exe` there is no separator, and both forms give `C:`. For `D:\a\b.exe` the last separator is at 4, so both give `D:\a`.

Since the function only reads slices of the text, a `std::string_view` suits it, and it needs its own header. The view refers to the argument's string, which outlives the call even when a caller passes a temporary `CString`, and the returned `CString` holds its own copy. A test should pin down the three paths above, a bare name giving an empty folder, `\file` giving `\`, the odd `\:x`, and a forward slash in place of the backslash.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/backend.h"
@@ -14,14 +15,15 @@
 #include "gui/win32/state.h"
 
 CString FolderOfPath(const CString& path) {
-    const std::string& text = path.str();
+    const std::string_view text = path.str();
+    // The length of the drive the path starts with (C:), 0 without one.
+    const std::size_t drive = text.size() >= 2 && text[1] == ':' ? 2 : 0;
     const std::size_t separator = text.find_last_of("\\/");
-    if (separator == std::string::npos)
-        return text.size() >= 2 && text[1] == ':' ? CString(text.substr(0, 2)) : CString();
+    if (separator == std::string_view::npos)
+        return CString(text.substr(0, drive));
     // The root keeps its separator: C:\ and \, not C: and nothing.
-    if (separator == 0 || (separator == 2 && text[1] == ':'))
-        return CString(text.substr(0, separator + 1));
-    return CString(text.substr(0, separator));
+    const bool isRoot = separator <= drive;
+    return CString(text.substr(0, isRoot ? separator + 1 : separator));
 }
 
 bool gui::IsFolder(const char* path) {
